Initialising an saCipher that was already keyed for another suite can leave it with the earlier suite's batch encrypt and paired MAC functions. Support keying an existing object again for a different suite, so its batch functions always match its per-packet ones.

The comment above `saCipher::init` says that it expects a fresh object, and the body shows why. `encrypt_many_func` is assigned only in the branch for `suite_aes_cbc_encrypt`, and `hmac_pair_func` only in the branch for `suite_hmac_sha1`. Any other suite relies on one or both members still holding the null they get at construction. The function is a public member, though, so code that owns a non-const saCipher can call it a second time.

Take an object keyed as (50, 30) and then as (20, 20), which is RC4 with HMAC-MD5. Under the present lines the second call assigns neither batch pointer, so they stay at `suite_aes_cbc_encrypt_many` and `suite_hmac_sha1_pair`. A sender that prefers the batch form would then emit AES packets on an RC4 link. Under the new lines both pointers become null, which the struct documents as a request to process packets one by one. Going from (20, 20) to (50, 30) gives the two batch functions under both the present and the new lines.

Clearing the two pointers at the top of `init` would also work, but the choice of a batch function would stay buried in the keying branches. I prefer two small file-local helpers that map a per-packet function to its batch form, with an unconditional assignment at the end. They compare the chosen function rather than the suite number, as the keying branches do, so a number that falls back to AES or HMAC-SHA1 still gets the matching batch form. Resetting the whole object would be heavier than needed, because each primitive the new suite uses receives its key again through `set_key` or the RC4 key schedule.

A primitive that only the earlier suite used keeps its old state, but none of the newly selected functions reads it. Keying again is still a write, so it must not overlap with packet functions running on the same object, and the comment should say so. Objects built through `saCipher::make` start fresh and get the same pointers as today. A test should key one object as (50, 30), then (20, 20), then (10, 10), expect null batch pointers after the last two calls, and compare its output with that of a fresh object. It should also return to (50, 30) and check that both batch functions are back.

@@ -189,8 +189,20 @@
     std::memcpy(iv + 16, chain[3], 16);
 }
 
-// Expects a fresh object: the batch pointers are set for AES and HMAC-SHA1 but not cleared for
-// other suites.
+// The batch form of a packet function, null where packets go one by one. Both helpers take the
+// chosen function, not the number, and so follow the selectors' defaults.
+static suite_crypt_many_fn batch_encrypt_func(suite_crypt_fn single)
+{
+    return single == suite_aes_cbc_encrypt ? suite_aes_cbc_encrypt_many : nullptr;
+}
+
+static suite_hmac_pair_fn batch_hmac_func(suite_hmac_fn single)
+{
+    return single == suite_hmac_sha1 ? suite_hmac_sha1_pair : nullptr;
+}
+
+// May be called again to key the object for another suite, but not while a packet function runs on
+// it. State that only the earlier suite used stays behind, unread by the new functions.
 void saCipher::init(uint32_t algo, uint32_t hmac, const uint8_t key[SA_KEY_LEN], const uint8_t iv[SA_IV_LEN])
 {
     algo_type = algo;
@@ -208,15 +220,15 @@
     else if (encrypt_func == suite_aes_cbc_encrypt) {
         cbc.set_key(key, iv, SUITE_AES_KEY_LEN, SUITE_AES_BLOCK);
         cbc.fixed_chain = true;
-        encrypt_many_func = suite_aes_cbc_encrypt_many;
     }
     // Needs key_len from above: (20, 20) keys the MAC with 16 bytes, (50, 30) with all 32.
     if (hmac_func == suite_hmac_md5)
         mac_md5.set_key(key, key_len);
-    else if (hmac_func == suite_hmac_sha1) {
+    else if (hmac_func == suite_hmac_sha1)
         mac_sha1.set_key(key, key_len);
-        hmac_pair_func = suite_hmac_sha1_pair;
-    }
+    // Assigned for every suite, null included, so that no earlier suite's batch function stays.
+    encrypt_many_func = batch_encrypt_func(encrypt_func);
+    hmac_pair_func = batch_hmac_func(hmac_func);
 }
 
 std::shared_ptr<const saCipher> saCipher::make(uint32_t algo, uint32_t hmac, const uint8_t key[SA_KEY_LEN],
